When a level is solved, ShowResult should leave every character it moves exactly on its marker. Today that fails once nodes are nested or depend on each other. A sprite below PerfectGuy is positioned first and then dragged away when PerfectGuy is scaled or flipped. An entry listed before its parent's entry is carried off as well, and a marker that lies below a moved character is read only after that move. The solved picture should use the markers as they stand before any character changes, whatever the nesting or list order. Unrelated characters should end up as they do now.

ShowResult treats the solved picture as a sequence of steps that each read a marker and write a character at once. Under IsChangePos it moves PerfectGuy, then SexyWomen, then the sprites of resultTransforms in list order. Under IsChangeScale it copies scales, and after BringToFront it flips. This is correct as long as no character and no marker lies below another character and no marker is itself a character's node, because then no step affects what another step reads or has already written.

The nodes form a tree, though, and SetPosition takes a world position. A world position only holds while the ancestors keep their transforms. If a sprite is a descendant of PerfectGuy, scaling or flipping PerfectGuy afterwards moves the sprite's world position, although the sprite has just been put on its marker. The meaning of an entry is that the sprite takes the marker's world position, so this is a defect in the order of the steps, not in the level's settings.

An example shows the size of the error. PerfectGuy starts at (100, 100) with scale 1, GuyPos is at (300, 200) with scale 2, and a sprite directly below PerfectGuy has a marker at (340, 200). With both flags set, the present code moves PerfectGuy to (300, 200) and the sprite to (340, 200), which is a local offset of 40. Then the scale of 2 doubles that offset and the sprite ends at (380, 200). If GuyFlip is set too, the offset is mirrored and the sprite ends at (220, 200). In neither case is it on its marker.

The reads have the same weakness. Suppose a sprite's marker is itself a child of PerfectGuy and stands at (150, 100). PerfectGuy moves by (200, 100) first, so the marker is read at (350, 200). Two entries that name each other's nodes as markers also go wrong. With sprites at (100, 0) and (500, 0), the first moves to (500, 0), the second then reads the first one's new place, and both end at (500, 0).

The remedy has two halves: read everything before writing anything, and write in an order in which no later write disturbs an earlier one. For the first half, ShowResult collects a list of positions and a list of scales, each pairing a target transform with a value. The existing conditions decide what goes into the lists, so the flags, the checks for missing parts and the rule that a sprite's marker scale of exactly (1, 1, 1) means no change all keep their meaning. No target is written until both lists are complete.

For the second half, scales are applied first, then the flips, then the positions. Changing a node's scale or rotation does not move its own pivot, but it does move its descendants, so both have to be settled before a world position is written. SetFlip is declared as setting the rotation to (0°, 180°, 0°), probably on the character's own transform, so it belongs ahead of the positions. BringToFront only changes sibling order and can stay where it is.

Applying the positions last is still not enough on its own. Moving a parent carries its children along, so an entry for a child that precedes its parent's entry would be displaced again. I therefore sort the positions by the number of ancestors of each target, so that an ancestor is always placed before its descendants. The sort has to be stable: two entries for the same sprite have the same depth, and the later one wins today, which should remain so. Scales need no sorting, because they are local values and list order already settles duplicates.

A simpler choice would be to move the scale block and the flips above the position block. That fixes the doubled offset, but it leaves the dependence on list order, and it makes the reading problem worse, because a marker below PerfectGuy would then be read after a scale and a flip as well. Repeating the position pass until nothing moves would be harder to reason about and could not help with two sprites that trade places. Collecting first and sorting by depth covers these cases with one short rule.

With the new order, the first example applies scale 2 and the flip, moves PerfectGuy to (300, 200) and then sets the sprite to (340, 200). SetPosition works out whatever local offset is needed under the scaled and mirrored parent, so the sprite is on its marker with or without GuyFlip. In the second example the sprite goes to (150, 100), where the marker stood beforehand. The two sprites that name each other really exchange places, ending at (500, 0) and (100, 0).

Characters that are not nested, with markers that no character carries, get the same values as before, since none of their ancestors change between the old and the new moment of writing. A sprite below PerfectGuy without an entry of its own still follows PerfectGuy through move, scale and flip. The visible difference is limited to the dependent cases. If a level's markers were tuned by hand to compensate for the drift, its solved picture will shift, so levels with nested sprites still have to be checked.

One limit remains: a second ShowResult reads the markers as the first call left them, so two sprites that trade places would trade back. GameController and PuzzleSceneController each call ShowResult from one place, so this is probably not a case in play. The lists hold plain pointers, which is safe because they live only for the rest of this one call, and neither ordering nor flipping destroys a node. The description at the top of the file has to name the new order, since it currently says that characters are moved before they are scaled and flipped.

Tests should pin down the world position of a sprite below PerfectGuy with GuyPos at scale 2, once without and once with GuyFlip, and expect the marker's position within a small tolerance. Another case should list a child's entry before its parent's entry, and another should use a marker below PerfectGuy. The exchange of two sprites is a compact check that reads precede writes. Two entries for one sprite should confirm that the later one still wins, and a flat level should confirm that its positions and scales are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs the two views of a level: the puzzle to be solved and the result shown afterwards. Gather
  * finds the parts below this node, Init shows the puzzle and starts the opening animations, and
- * ShowResult swaps the groups and then moves, scales, orders and flips the characters. Parts that
- * a level lacks stay null and are skipped. The target and hint points are cached by their list
- * methods, which Init calls once to fill the caches.
+ * ShowResult swaps the groups, reads the markers and then orders, scales, flips and moves the
+ * characters. Parts that a level lacks stay null and are skipped. The target and hint points are
+ * cached by their list methods, which Init calls once to fill the caches.
  */
 #include "puzzle/PuzzleObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "puzzle/DrawRect.h"
 #include "puzzle/GroupPuzzleMain.h"
@@ -14,6 +18,37 @@
 #include "puzzle/PerfectGuy.h"
 #include "puzzle/SexyWomen.h"
 #include "puzzle/SkeletonSprite.h"
+
+namespace {
+
+// A value read from a marker but not applied yet: the transform to change and its new world
+// position or local scale. Lives only within one ShowResult.
+struct MarkerChange {
+    engine::RectTransform* target;
+    engine::Vector3 value;
+};
+
+// The number of ancestors of `transform`, 0 for a root.
+std::size_t Depth(const engine::RectTransform& transform) {
+    std::size_t depth = 0;
+    for (const engine::RectTransform* parent = transform.Parent(); parent != nullptr; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
+// Scales are local, so the list order matters only for a repeated target: its last entry wins.
+void ApplyScales(const std::vector<MarkerChange>& scales) {
+    for (const MarkerChange& change : scales) change.target->localScale = change.value;
+}
+
+// Moving a node carries its descendants along, so ancestors are placed first and every target
+// keeps the world position it was given. The sort is stable: of two entries for one target, the
+// later one still wins.
+void ApplyPositions(std::vector<MarkerChange> positions) {
+    std::ranges::stable_sort(positions, {}, [](const MarkerChange& change) { return Depth(*change.target); });
+    for (const MarkerChange& change : positions) change.target->SetPosition(change.value);
+}
+
+}  // namespace
 
 void PuzzleObject::Awake() { Gather(); }
 
@@ -67,28 +102,37 @@
         if (sprite) sprite->AnimationResult();
     }
 
+    // All markers are read before any character changes: a marker can lie below a character, or be
+    // the node of one, and would otherwise be read after it has moved.
+    std::vector<MarkerChange> positions;
+    std::vector<MarkerChange> scales;
     if (IsChangePos) {
-        if (GuyPos && PerfectGuy) PerfectGuy->Transform().SetPosition(GuyPos->Transform().position());
-        if (WomenPos && SexyWomen) SexyWomen->Transform().SetPosition(WomenPos->Transform().position());
+        if (GuyPos && PerfectGuy) positions.push_back({&PerfectGuy->Transform(), GuyPos->Transform().position()});
+        if (WomenPos && SexyWomen) positions.push_back({&SexyWomen->Transform(), WomenPos->Transform().position()});
         for (const auto& entry : resultTransforms) {
             // The same entries serve both flags: the marker's position is used under IsChangePos
             // and its scale under IsChangeScale.
-            if (entry.sources && entry.transform) entry.sources->Transform().SetPosition(entry.transform->Transform().position());
+            if (!entry.sources || !entry.transform) continue;
+            positions.push_back({&entry.sources->Transform(), entry.transform->Transform().position()});
         }
     }
     if (IsChangeScale) {
-        if (PerfectGuy && GuyPos) PerfectGuy->Transform().localScale = GuyPos->Transform().localScale;
+        if (PerfectGuy && GuyPos) scales.push_back({&PerfectGuy->Transform(), GuyPos->Transform().localScale});
         for (const auto& entry : resultTransforms) {
             if (!entry.sources || !entry.transform) continue;
             const engine::Vector3 scale = entry.transform->Transform().localScale;
             // A marker scale of exactly (1, 1, 1) means no change: a sprite at scale 2 stays at 2.
             // The PerfectGuy line above has no such exception and copies a scale of 1 as well.
-            if (!(scale.x == 1 && scale.y == 1 && scale.z == 1)) entry.sources->Transform().localScale = scale;
+            if (!(scale.x == 1 && scale.y == 1 && scale.z == 1)) scales.push_back({&entry.sources->Transform(), scale});
         }
     }
     BringToFront();
+    // Scaling or flipping a character shifts whatever lies below it, so the world positions are
+    // set last, when nothing can move a placed sprite off its marker any more.
+    ApplyScales(scales);
     if (GuyFlip && PerfectGuy) PerfectGuy->SetFlip();
     if (WomenFlip && SexyWomen) SexyWomen->SetFlip();
+    ApplyPositions(std::move(positions));
 }
 
 // Moves the chosen character to the end of its parent's children. For Tuesday each sprite is moved
